Shrinking a survey's storage gives back only spare capacity. A point store that once widened for a few odd samples stays wide after the points that held them are cut off, and the tunings of samples that are gone stay in its table. A compact channel list likewise keeps its array of stats after they have all returned to zero. Shrinking should also give back this room, so that a trimmed survey takes no more memory per sample than its present contents need. Values, order and sample numbers must read exactly as before, and a shortage of memory while narrowing must leave the store intact.

`PointStore::ShrinkToFit` calls `shrink_to_fit` on the headers, the first-sample numbers and the three sample arrays, and does nothing else. That removes unused capacity, but it takes the width of the samples as given. The comment above `AppendSample` says that the first sample outside the Small ranges moves the store to Packed "for good", and that a failed tuning lookup moves it to Wide. Nothing in the shrinking code questions that choice later.

This matters once points are removed. The comment on `Truncate` says that the sample arrays are cut and the tunings are kept. After a cut, the one sample that forced Packed may be gone, yet every remaining sample still pays for it. A Small sample takes four bytes, a Packed one six and a Wide one fourteen, so the difference is a large part of a big survey.

The tunings that stay behind cost more than their own memory. Tuning numbers have two bytes, so the table has a fixed limit, and entries that no sample names still count towards it. A store that is cut and then extended can therefore reach Wide earlier than its real contents require. `ShrinkToFit` is the natural place to drop such entries, because a caller who shrinks has asked for room back.

`CDataList::shrink_to_fit` has a smaller form of the same gap. It shrinks the stats to their size, but it keeps them when every one is +0 again. A compact list reads a missing stats array as zeros, so an array of nothing but +0 holds no information. The test has to compare bits, as `SetStat` does, because -0 is a value that the list preserves and that would otherwise come back as +0.

For the point store I append the present samples to an empty `PointStore` and let `AppendSample` choose the width. The empty store starts Small and widens only when a sample asks for it, so it ends at the narrowest width that holds them all. The alternative is to write separate conversions from Wide to Packed, from Wide to Small and from Packed to Small. Those would repeat the range rules that `AppendSample` already owns, and the two copies could drift apart.

Not every store deserves this work. I first mark which tunings the samples name, and I stop as soon as all of them have been seen. A Small store without unused tunings then skips the rebuild entirely. For the others, the loop stops once the rebuilt store is as wide as the present one, unless unused tunings make a rebuild at equal width worthwhile. A store that truly needs Packed thus gives up at its first sample that does not fit Small. One that truly needs Wide gives up when the new tuning table overflows, after some temporary work and memory.

Take a store with 1,000,000 samples at -87 dBm and small counts, plus a last point with one sample at +5. The +5 makes the store Packed. After the last point is cut, shrinking today leaves the samples at six bytes each, so 6,000,000 bytes. With the new code all the remaining samples fit Small, the rebuilt arrays are taken over, and the samples take 4,000,000 bytes. If the +5 sample is still present, the loop ends when it reaches that sample and the store stays Packed.

For the lists, take 1,000 means where `SetStat` puts 0.5 on one entry and later sets it back to 0. Today the 1,000 doubles remain after shrinking, which is 8,000 bytes. With the new code the array goes and every stat still reads as 0. If one stat is -0 or 0.5, the array stays and is only shrunk, as it is now.

Running out of memory needs care. The rebuild allocates a second set of sample arrays before the old ones go, and a request to save memory should not fail because memory is short. I catch `std::bad_alloc` around the whole narrowing step. The members of the store are assigned only after the rebuilt store is complete, and those assignments are moves, so a failure leaves the old samples and tunings in place. The ordinary shrinking then follows.

Sample numbers must not change, since channel lists refer to samples by number. The samples are appended in their present order, and `m_headers`, `m_first` and the reserved bytes keep their contents, so each number means the same sample afterwards. `PointList::shrink_to_fit` goes through `Own()`, which copies a store that others share, so a channel list that holds the old store keeps reading it unchanged. I state this in a comment there, because shrinking now does more than trim capacity.

Two more arrays belong in the same function. `m_reserved` and `m_tunings` can also hold spare capacity, and neither is shrunk today. The comments have to follow as well: the file's opening text says that the store moves only from Small towards Wide, and the one above `AppendSample` calls Packed permanent. Both become wrong once shrinking can narrow a store. The width still only grows while samples are appended.

A test should build a store with one sample out of range, cut that point, shrink, and check that `Bytes()` falls while every header and sample reads as before. It should repeat this with the odd sample kept, and with a Wide store cut down to few tunings. A further case should append points after shrinking, because the tuning table and its recent entries have been replaced together. For lists, it should cover stats that return to +0, one stat of -0, and a copied list, whose shared storage is still left alone.

@@ -3,8 +3,9 @@
  * threads carve into private stretches; MapRoom draws from the calling thread's room when one is
  * in use, and UnmapRoom leaves memory inside any room alone. PointStore keeps point headers and
  * samples as columns, with samples in one of three widths: Small and Packed hold a tuning number
- * into a table of channel and frequency pairs, and Wide holds whole CDssData. The store moves only
- * from Small towards Wide. PointList is a copy-on-write handle to a shared PointStore. CDataList
+ * into a table of channel and frequency pairs, and Wide holds whole CDssData. Appending moves the
+ * store only from Small towards Wide, and ShrinkToFit takes it back to the narrowest width that its
+ * samples fit. PointList is a copy-on-write handle to a shared PointStore. CDataList
  * holds CData as whole entries, as sample numbers, or as means of one or two points, and copies
  * its storage before writing once a copy has marked it shared.
  */
@@ -348,8 +349,8 @@
 }
 
 // Small takes levels from -255 to 0 with counts up to 255. The first sample outside those ranges,
-// such as a level of -300 or +5, moves the store to Packed for good. A failed tuning lookup moves
-// it to Wide.
+// such as a level of -300 or +5, moves the store to Packed. A failed tuning lookup moves it to
+// Wide. The wider form stays until ShrinkToFit finds that the samples fit a narrower one.
 void PointStore::AppendSample(const CDssData& sample) {
   if (m_width != Width::Wide) {
     uint16_t tuning = 0;
@@ -490,7 +491,8 @@
   *this = std::move(rebuilt);
 }
 
-// All three arrays are cut, but only the current width's array holds samples. Tunings are kept.
+// All three arrays are cut, but only the current width's array holds samples. The width and the
+// tunings are kept, even those that no sample needs any more; ShrinkToFit gives them up.
 void PointStore::Truncate(size_t points) {
   if (points >= Points()) return;
   const size_t samples = m_first[points];
@@ -502,12 +504,51 @@
   m_wide.resize(std::min(samples, m_wide.size()));
 }
 
+// Gives back the room that the present samples do not need, then the spare capacity. The samples
+// are appended anew to an empty store, which starts Small and widens only as far as they ask. Its
+// arrays are taken over when they are narrower, or when this store has tunings that no sample
+// names. The samples keep their order, and so their numbers.
 void PointStore::ShrinkToFit() {
+  try {
+    const size_t samples = Samples();
+    // Counts down to the tunings left without a sample. A Wide store has no tunings at all.
+    size_t unused = m_tunings.size();
+    std::vector<bool> named(unused, false);
+    for (size_t s = 0; s < samples && unused > 0; ++s) {
+      const uint16_t tuning = m_width == Width::Small ? m_small[s].tuning : m_samples[s].tuning;
+      if (named[tuning]) continue;
+      named[tuning] = true;
+      --unused;
+    }
+    PointStore rebuilt;
+    const auto gains = [&] {
+      return rebuilt.m_width < m_width || (rebuilt.m_width == m_width && unused > 0);
+    };
+    // A Small store whose tunings are all named has nothing to gain and is not rebuilt.
+    if (gains()) {
+      rebuilt.Reserve(0, samples);
+      // Stops at the first sample that makes the rebuilt store no better than this one.
+      for (size_t s = 0; s < samples && gains(); ++s) rebuilt.AppendSample(Sample(s));
+      if (gains()) {
+        m_small = std::move(rebuilt.m_small);
+        m_samples = std::move(rebuilt.m_samples);
+        m_wide = std::move(rebuilt.m_wide);
+        m_tunings = std::move(rebuilt.m_tunings);
+        m_tuningSlots = std::move(rebuilt.m_tuningSlots);
+        m_recent = rebuilt.m_recent;
+        m_width = rebuilt.m_width;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Saving room must not fail for want of it: the samples stay as they were.
+  }
   m_headers.shrink_to_fit();
+  m_reserved.shrink_to_fit();
   m_first.shrink_to_fit();
   m_small.shrink_to_fit();
   m_samples.shrink_to_fit();
   m_wide.shrink_to_fit();
+  m_tunings.shrink_to_fit();
 }
 
 // Counts capacities, so room reserved but unused is included.
@@ -592,6 +633,8 @@
 
 void PointList::SetHeader(size_t i, const PointHeader& header) { Own().SetHeader(i, header); }
 
+// Shrinking may store the samples anew at a narrower width, so a store that others share is copied
+// first, as for any other change.
 void PointList::shrink_to_fit() { Own().ShrinkToFit(); }
 
 // ---- CDataList ----
@@ -761,7 +804,8 @@
   }
 }
 
-// Entries and stats are always shrunk. Samples and means are shrunk only when the spare room
+// Entries and stats are always shrunk, and stats that are all +0 again are dropped, since a list
+// without them reads the same. Samples and means are shrunk only when the spare room
 // exceeds an eighth of their size: 800 used of 880 has 80 spare, under 100, so it stays as it is.
 void CDataList::shrink_to_fit() {
   // A shared storage is left as it is: shrinking would copy it.
@@ -774,7 +818,12 @@
   m_data->entries.shrink_to_fit();
   shrink(m_data->samples);
   shrink(m_data->means);
-  m_data->stats.shrink_to_fit();
+  // Compared by bits, as in SetStat: a -0 has to be kept.
+  std::vector<double>& stats = m_data->stats;
+  if (std::all_of(stats.begin(), stats.end(), [](double stat) { return Bits(stat) == 0; }))
+    std::vector<double>().swap(stats);
+  else
+    stats.shrink_to_fit();
 }
 
 void CDataList::push_back(const CData& entry) {
